The channel fuzz target only reads and seeks. None of the channel write functions run, and neither does the unsigned 32-bit read, so a write that stores the wrong bytes goes unnoticed.

Extend the target so that each fixed-width binary number both channels read whole is also written with the matching write function, and the resulting file holds exactly the bytes the numbers came from. NaNs may be left out. Include the unsigned 32-bit pair; operation code 13, today a zero-byte read, may become that read. Add seeds for this. The existing comparisons must stay as strict as they are.

The target runs one program of operations over a disk file on channel 0 and over a packed copy on channel 1, and compares the two outcomes. When they are equal, the loop simply continues. That is a good check of one reader against the other, but it says nothing about the write half of the channel interface. The header declares a write function for every binary number the channels can read, and this target calls none of them.

There is also a gap on the read side. The switch in Run has no case for ReadChannelUInt32, and code 13 falls into the default, which reads zero bytes. The unsigned 32-bit writer needs a matching read to supply its value, so both belong to the same change. Code 13 is the natural place, because it only duplicates what the default already does. The cost is that an existing fuzz input containing code 13 now runs a different operation, while codes 12, 14 and 15 keep the zero-byte read.

The property I want is simple: a number read from some bytes and written back with the matching function gives those bytes again. All channel values are little-endian, so the expected output is a slice of the input file and needs no second encoder in the target. Comparing against the input bytes is also stronger than writing a number and reading it back through the channels, because a reader and a writer that swapped bytes in the same way would agree with each other there.

I keep the write-back on a third channel, opened in mode 0 on its own file. Writing into the file under test is not an option, since channel 0 is open for reading and its contents have to stay the same as the packed copy on channel 1 for the two outcomes to match. The matched numbers go out one after another, the target collects the corresponding input bytes in a string, and after the loop it closes channel 2 and compares the whole file with that string. A single comparison at the end also catches a write that stores too many or too few bytes, because everything after it shifts.

The write-back happens only inside the equal branch, and only when at least as many bytes are left as the number needs. With that many bytes left, a read has no reason to fail, so I also check that it raised no error, did not end the program and moved the position by exactly the width. When fewer bytes are left, nothing is written. The existing checks for a partial block read stay as they are, and the break after them still leads to the final file comparison, so numbers written before the divergence are checked too.

NaN needs an exception. A 32-bit float passes through a double on its way in and out, and converting a signalling NaN may set its quiet bit, so the bytes can legitimately change. I leave out NaNs for both float and double, which keeps the rule to one condition. Every other float converts to double and back exactly, including negative zero, whose sign the byte comparison would show if it were lost.

Text reads stay out of the write-back. A line read drops its line ending, so the text alone does not tell which bytes it came from. Counted byte reads would be closer, but whether zero bytes survive both directions still has to be checked in the channel code, and I do not want a check here to rest on a guess. Limiting the property to fixed-width numbers keeps it exact.

Take a program with code 0 over a file that starts with the byte 80 hex. Today both channels give -128, the outcomes match and the loop goes on. With the change, -128 is also passed to WriteChannelInt8, and the output file has to contain 80 hex. Now take code 13 over the bytes FE FF FF FF. Today the default reads zero bytes and the four bytes are not touched. With the change, the read probably gives -2 in the signed variable, and WriteChannelUInt32 has to produce FE FF FF FF again.

The conversion back from Outcome needs some care. Its number is a double, which holds every int32_t exactly, so casting back is safe for the integer kinds. For the float and double kinds the value can lie far outside the int32_t range, and that cast would be undefined behaviour, so it must not happen for them. The write helper also clears the error state and the end count first and checks both afterwards, so a failed write is reported at once.

The seeds should pin down the cases that matter. One runs all eight binary kinds over values with the top bit set, where confusing signed and unsigned handling would show. One applies two unsigned 32-bit reads to "abcdef", so the first is written back as "abcd" and the second finds only two bytes left and takes the existing divergence path. The last reads a signalling NaN followed by 1.0, and only the four bytes of 1.0 should reach the output file.

@@ -2,6 +2,9 @@
 // of the input as a disk file on one channel and as a packed "mem://" copy on another. Both give
 // the same values and positions; they differ only where a read asks for more bytes than are
 // left, which a block delivers in part and a disk file refuses (and the program ends).
+// Each binary number that both read whole also goes through the matching write to a third
+// channel, whose file must then hold the very bytes the numbers were read from. NaNs are left
+// out: their bits may change between float and double.
 #include <cstring>
 
 #include "core/error_state.h"
@@ -30,7 +33,30 @@
   static const int widths[] = {1, 1, 2, 2, 4, 4, 8};
   if (op < 7) return widths[op];
   if (op == 7) return param * 3 + 1;
+  if (op == 13) return 4;
   return 0;
+}
+
+// True when the read of kind op gives a binary number of fixed width.
+bool ReadsBinaryNumber(int op) { return op < 7 || op == 13; }
+
+// Writes a number with the write that matches the read of kind op (a binary number's).
+void WriteNumber(uint32_t ch, int op, double number) {
+  // A float or double may lie outside the int range, so only the integer kinds convert.
+  const int32_t i = op == 5 || op == 6 ? 0 : int32_t(number);
+  fuzzfiles::g_ends = 0;
+  g_errorState.code = 0;
+  switch (op) {
+    case 0: WriteChannelInt8(ch, i); break;
+    case 1: WriteChannelUInt8(ch, i); break;
+    case 2: WriteChannelInt16(ch, i); break;
+    case 3: WriteChannelUInt16(ch, i); break;
+    case 4: WriteChannelInt32(ch, i); break;
+    case 5: WriteChannelFloat(ch, number); break;
+    case 6: WriteChannelDouble(ch, number); break;
+    default: WriteChannelUInt32(ch, i); break;
+  }
+  FUZZ_CHECK(fuzzfiles::g_ends == 0 && g_errorState.code == 0);
 }
 
 Outcome Run(uint32_t ch, int op, int param) {
@@ -53,6 +79,7 @@
     case 9: ReadChannelLineNumber(ch, d); break;
     case 10: ReadChannelLineInt(ch, i); break;
     case 11: SeekFileChannel(ch, (param / 3) * 7 - 10, param % 3 - 1); break;
+    case 13: ReadChannelUInt32(ch, i); break;
     default: ReadChannelBytes(ch, t, 0); break;
   }
   o.number = op == 5 || op == 6 || op == 9 ? d : i;
@@ -87,12 +114,27 @@
   FUZZ_CHECK(OpenFileChannel(1, RtString(fuzzfiles::PathOf("none/packed.bin").c_str()), 1));
   FUZZ_CHECK(FileChannel(0).size == int64_t(file.size()) && FileChannel(1).size == int64_t(file.size()));
 
+  const std::string back = fuzzfiles::PathOf("back.bin");
+  FUZZ_CHECK(OpenFileChannel(2, RtString(back.c_str()), 0));
+  std::string expected;  // the input bytes of the numbers written to channel 2
+
   for (unsigned char code : program) {
     const int op = code & 15, param = code >> 4;
     const int64_t before = FileChannel(0).position, left = FileChannel(0).size - before;
     const Outcome a = Run(0, op, param);
     const Outcome b = Run(1, op, param);
-    if (a == b) continue;
+    if (a == b) {
+      const int width = Needs(op, param);
+      if (ReadsBinaryNumber(op) && left >= width) {
+        FUZZ_CHECK(a.ends == 0 && a.error == 0 && a.position == int32_t(before + width));
+        const bool isNan = a.number != a.number;
+        if (!isNan) {
+          WriteNumber(2, op, a.number);
+          expected.append(file, size_t(before), size_t(width));
+        }
+      }
+      continue;
+    }
     // Only a read of more bytes than are left: the disk file ends the program with error 3 and
     // stays where it was, the block delivers what it has.
     FUZZ_CHECK(Needs(op, param) > left && left > 0);
@@ -100,6 +142,8 @@
     FUZZ_CHECK(b.ends == 0 && b.error == 0 && b.atEnd);
     break;
   }
+  CloseFileChannel(2);
+  FUZZ_CHECK(fuzzfiles::ReadFile(back) == expected);
   CloseAllFileChannels();
   DestroyPackResolvers();
   return 0;
@@ -111,5 +155,12 @@
           Input("\x08\x08\x09\x0A\x08", "1\r\n\r\n  3.5xyz\n42abc\nlast"),
           Input("\x07\x17\x37\x0B\x3B\x5B\x0C", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
           Input("\x04\x04\x04", "abcdef"), Input("\x08", std::string(2000, 'q') + "\r\nz"),
-          Input("\x00", "")};
+          Input("\x00", ""),
+          // Every binary number with its top bit set.
+          Input(std::string("\x00\x01\x02\x03\x04\x0D\x05\x06", 8),
+                std::string("\x80\xFF\x00\x80\xFF\xFF\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF"
+                            "\x00\x00\x80\xBF\x00\x00\x00\x00\x00\x00\xF0\xBF", 26)),
+          Input("\x0D\x0D", "abcdef"),
+          // A signalling NaN, which is not written back, then 1.0.
+          Input("\x05\x05", std::string("\x01\x00\x80\x7F\x00\x00\x80\x3F", 8))};
 }
